The X11 key-capture tests never use the window's cancel button, and they never type a key that a button cannot play before any key has been captured. A cancel that confirmed by mistake or kept the keyboard grabbed, or a media key that became the first result, would go unnoticed on a real X server. Please cover both situations with real typed keys.

CKbkey can end in three ways: confirm, cancel, or a plain close. Its contract says that kb_set_cancel removes the hook and closes the window, and that Confirmed() tells the caller whether the key counts. RunKeyCapture depends on this, because it returns nothing for a cancel even when a key was captured. No case here clicks kb_set_cancel, so a cancel that set the confirmed flag or left the grab in place would pass. Leaving the grab would be the worse fault, since keys typed anywhere on the desktop would keep going to this process.

The second gap concerns the empty starting state. A media key has to change nothing, but that is only fully tested when there is no earlier result. If an unplayable key wrote an empty or default action into Result(), a later confirm could assign it to a mouse button. I therefore type XF86AudioRaiseVolume first and require that Result() still holds nothing and that ResultKey() and ResultName() are empty.

Both cases finish through the cancel button, so I put the click and the wait for the window to close into a fixture member, ClickToClose. It returns false when the button is not found, so a renamed control gives a failed check instead of a null dereference. I considered leaving the window to TearDown, but CloseAndDelete calls Close directly and would never exercise the cancel button. I also considered driving RunKeyCapture, but it runs a modal loop, so the typing would have to be scheduled from inside that loop. Using the window directly keeps the steps in order.

Take "a" followed by cancel. The present cases never try this sequence. With the new one, ResultKey() has to become keyboard_key_A, and after the click Confirmed() must be false, Hook().IsInstalled() must be false and QWidget::keyboardGrabber() must be null. I do not check whether Result() survives the cancel, because the contract does not settle that and callers are expected to look at Confirmed(). For the media key followed by "a", the result is empty after the first key and {0x20, 0x00, 0x04} after the second.

The negative check needs some care. An absent result right after typing proves little, because the event may still be on its way, so the case runs the event loop for 200 ms before looking. Typing "a" afterwards shows that the hook is still installed and the window still accepts keys, so the media key has not disabled capture. A slow server could still deliver the media key after the 200 ms, which would weaken that check but not make it fail falsely. Only the tests change, and the cases use the same fixture, so they are skipped on the same platforms as the others.

@@ -54,6 +54,15 @@
         QThread::msleep(100); // the server has the grab before the first key
     }
     void TearDown() override { zktest::CloseAndDelete(window_); }
+
+    // Clicks a button that ends the capture; true once the window is closed.
+    bool ClickToClose(const QString& name) {
+        auto* button = window_->FindControl<QAbstractButton>(name);
+        if (!button)
+            return false;
+        button->click();
+        return SpinUntil([this] { return !window_->IsWindow(); });
+    }
 
     QPointer<zk::pages::CKbkey> window_;
 };
@@ -115,4 +124,31 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
 
+TEST_F(KeyCaptureOnX11, CancelAfterAKeyReleasesTheGrabUnconfirmed) {
+    ASSERT_TRUE(Type(QStringLiteral("a")));
+    ASSERT_TRUE(
+        SpinUntil([this] { return window_->ResultKey() == QLatin1String("keyboard_key_A"); }));
+
+    ASSERT_TRUE(ClickToClose(QStringLiteral("kb_set_cancel")));
+    EXPECT_FALSE(window_->Confirmed());
+    EXPECT_FALSE(window_->Hook().IsInstalled());
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+}
+
+TEST_F(KeyCaptureOnX11, AnUnplayableFirstKeyLeavesNoResultAndTheCaptureRunning) {
+    ASSERT_TRUE(Type(QStringLiteral("XF86AudioRaiseVolume")));
+    SpinUntil([] { return false; }, 200ms);
+    EXPECT_FALSE(window_->Result());
+    EXPECT_TRUE(window_->ResultKey().isEmpty());
+    EXPECT_TRUE(window_->ResultName().isEmpty());
+
+    // The next key is still captured.
+    EXPECT_TRUE(window_->Hook().IsInstalled());
+    ASSERT_TRUE(Type(QStringLiteral("a")));
+    ASSERT_TRUE(SpinUntil([this] { return window_->Result().has_value(); }));
+    EXPECT_EQ(*window_->Result(), (ButtonAction{0x20, 0x00, 0x04}));
+    ASSERT_TRUE(ClickToClose(QStringLiteral("kb_set_cancel")));
+    EXPECT_FALSE(window_->Confirmed());
+}
+
 } // namespace
